The read-ahead tests compare what a survey of a repository answers with git, but they never check what happens when that survey is handed to the store's cache. A part lost or misfiled on the way, or an answer that outlives the repository state it was read from, would go unnoticed in these survey checks.

Wanted: where a case expects a survey, the cache gives back the same answers for the Brivet's file and the file list, and leaves out what the survey left out. A new tag or a new commit made by hand must end the answers that rest on it.

The loop over the cases surveys a repository and holds each part of the result against git: the last checks compare `survey->tagged.at(file)` with the newest commit and the number of commits of the file. There the case ends. The survey is only a carrier, though. The program uses it by passing it to `remember_survey`, which stores the parts in a `HeadCache`, and later questions are answered from that cache. None of the survey checks in these places looks at that second half.

That gap matters because the cache is keyed in more than one way. Its declarations file the names at HEAD, the configuration and the last commit under a `HeadIdentity`, and the tagged answer under a `TagsIdentity` as well. A part stored under the wrong file name, or not stored at all, would leave the survey itself perfect. A missing part would probably cost only an extra git process, while a misfiled one could give a wrong answer.

Take a plain Brivet with three saved versions. With the present lines, the case confirms that `tagged` holds the newest commit and a count of 3, and passes. If `remember_survey` dropped the tagged part, that case would still pass. With the new check, the survey contains the file in `tagged`, `cache.tagged` gives a null pointer, and the assertion that compares the two fails inside the scoped trace, which names the case.

The opposite direction deserves the same care. When a version tag has been moved, the survey should leave `tagged` out, because git has to be asked and may report a failure. A cache that answered anyway would hide that. So the new helper, `expect_kept`, compares presence first, for the file list, the revision and the tagged answer, and compares values only when the part is there. The configuration is always required, since the loop has already read it from the survey by the time the helper runs.

I call the helper at the end of the loop body instead of writing a separate table of repositories. The cases already there produce the interesting mixtures of answered and unanswered parts, and a second table would repeat that preparation. The case that expects no survey at all leaves through `continue` before the call, which is right, because there is nothing to hand over.

The helper looks things up under the `repository` path the test passes in, not under the path recorded in the survey. That way a survey that recorded a different path would also be caught. It uses a fresh `HeadCache` every time, so nothing from an earlier case can answer. It takes the survey by const reference, and `remember_survey` receives a copy, so the original is still whole for the comparison.

One detail is the tags identity, which is optional in the survey. If it is absent, the lookup still needs an argument, so I pass an empty `TagsIdentity`. In that situation nothing can have been kept under a tags identity, so a null pointer is the correct result, and it agrees with a survey whose `tagged` is empty. If a survey ever claimed a tagged answer without an identity for it, the presence check would fail, which I want.

Keeping answers is only half of the contract; they must also end. A separate test covers this, because it needs one cache that lives across changes to the repository. It first confirms that the tagged answer is known under the identities of the first survey. Without that step, a later null pointer could just mean that the answer was never stored.

The first change is an annotated tag called `release`. It adds an entry among the tags and moves no branch, so the file list, the configuration and the revision must still be found under the HEAD identity taken afterwards, while `cache.tagged` must give nothing for the new tags identity. This separates the two keys: a cache that ignored the tags would fail the last check, and one that threw everything away on any change would fail the first three.

The second change commits `notes.txt`. The Brivet's own file is untouched, so its configuration and last commit are in fact the same as before, yet the branch reference is new. The cache cannot know what the commit changed, so all three answers must be gone. Then a second survey goes into the same cache, and the file list must equal what `git ls-tree` prints, which now includes `notes.txt`. The old list without that name would fail here, so this also shows that new answers take the place of old ones.

Timing needs attention, because an identity is refused when a file changed too recently to vouch for anything. I call `let_times_settle` after each change and before each identity or survey, and I assert that the identities exist before dereferencing them. I do not count git runs in this test: how many processes a later sync starts depends on more than the cache, and the statement I want to pin down is only which answers are known.

The survey call with its one-minute deadline stands in two tests, and the new test needs it twice more. I move it into `survey_now` on the fixture, with the same arguments, so the existing checks ask exactly what they ask today, including the one that expects no answer beside a FIFO. The comment there says why the deadline is generous. The headers for the cache and the identities are included by name, along with `<optional>`, because the test now uses their types directly. No existing expectation is loosened.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
+#include "brivet_versions/head_cache.hpp"
+#include "brivet_versions/references.hpp"
 #include "brivet_versions/repository_survey.hpp"
 #include "brivet_versions/sync.hpp"
 #include "store_fixture.hpp"
@@ -86,6 +89,40 @@
         ASSERT_EQ(read_ahead->size(), asked->size());
         for (std::size_t i = 0; i < asked->size(); ++i) {
             EXPECT_EQ(to_json((*read_ahead)[i]).dump(), to_json((*asked)[i]).dump());
+        }
+    }
+
+    // The deadline is far off, so an answer left out is not one that ran out of time.
+    std::optional<RepositorySurvey> survey_now(const fs::path& repository) const {
+        return survey_repository(git(), repository, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    }
+
+    // A cache given the survey must answer what the survey answered and no more: a part the survey
+    // left out has to stay unknown there, or git would no longer be asked for it. An ASSERT here
+    // leaves only this helper.
+    static void expect_kept(const RepositorySurvey& survey, const fs::path& repository, const std::string& file) {
+        HeadCache cache;
+        remember_survey(cache, survey);
+
+        const auto* files = cache.files(repository, survey.head);
+        ASSERT_EQ(files != nullptr, survey.files.has_value());
+        if (files) {
+            EXPECT_EQ(*files, *survey.files);
+        }
+        const auto* configuration = cache.configuration(repository, survey.head, file);
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(*configuration, survey.configurations.at(file));
+        const auto* commit = cache.revision(repository, survey.head, file);
+        ASSERT_EQ(commit != nullptr, survey.revisions.contains(file));
+        if (commit) {
+            EXPECT_EQ(*commit, survey.revisions.at(file));
+        }
+        // Without an identity of the tags nothing can be kept under one, so an empty one will do.
+        const auto* tagged = cache.tagged(repository, survey.head, survey.tags.value_or(TagsIdentity{}), file);
+        ASSERT_EQ(tagged != nullptr, survey.tagged.contains(file));
+        if (tagged) {
+            EXPECT_EQ(tagged->revision, survey.tagged.at(file).revision);
+            EXPECT_EQ(tagged->versions, survey.tagged.at(file).versions);
         }
     }
 
@@ -197,7 +234,7 @@
         cases[i].change(repository);
         let_times_settle();
 
-        auto survey = survey_repository(git(), repository, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        auto survey = survey_now(repository);
         if (!cases[i].files && !cases[i].revision && !cases[i].tagged) {
             EXPECT_FALSE(survey);
             continue;
@@ -224,6 +261,7 @@
             EXPECT_EQ(survey->tagged.at(file).revision, commits.back());
             EXPECT_EQ(survey->tagged.at(file).versions, commits.size());
         }
+        expect_kept(*survey, repository, file);
     }
 }
 
@@ -237,7 +275,7 @@
     ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
     let_times_settle();
     EXPECT_TRUE(::brivet::testing::returns_at_once_beside_fifo(config, O_WRONLY, [&] {
-        EXPECT_FALSE(survey_repository(git(), repository, std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+        EXPECT_FALSE(survey_now(repository));
     }));
 }
 
@@ -305,5 +343,49 @@
     }
 }
 
+// A kept answer holds only while the files that decide it are as they were, so a change made by
+// hand must end the answers that rest on what it touched.
+TEST_F(ReadAhead, KeptAnswersEndWithTheStateTheyWereReadIn) {
+    const std::string id = "brivet-kept";
+    const std::string file = filename(id);
+    auto repository = three_versions(id);
+    let_times_settle();
+    auto first = survey_now(repository);
+    ASSERT_TRUE(first && first->tags);
+    HeadCache cache;
+    remember_survey(cache, *first);
+    ASSERT_NE(cache.tagged(repository, first->head, *first->tags, file), nullptr);
+
+    // A new tag moves no branch: only the answer about the tags ends.
+    git_in(repository, {"tag", "-a", "-m", "Mine", "release", "HEAD"});
+    let_times_settle();
+    auto head = head_identity(repository);
+    auto tags = tags_identity(repository);
+    ASSERT_TRUE(head && tags);
+    EXPECT_NE(cache.files(repository, *head), nullptr);
+    EXPECT_NE(cache.configuration(repository, *head, file), nullptr);
+    EXPECT_NE(cache.revision(repository, *head, file), nullptr);
+    EXPECT_EQ(cache.tagged(repository, *head, *tags, file), nullptr);
+
+    // A commit ends the others too, although it leaves the Brivet's file alone.
+    write_text(repository / "notes.txt", "one");
+    git_in(repository, {"add", "--all"});
+    git_in(repository, {"commit", "--quiet", "-m", "Notes"});
+    let_times_settle();
+    head = head_identity(repository);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(cache.files(repository, *head), nullptr);
+    EXPECT_EQ(cache.configuration(repository, *head, file), nullptr);
+    EXPECT_EQ(cache.revision(repository, *head, file), nullptr);
+
+    // The next survey's answers take their place.
+    auto second = survey_now(repository);
+    ASSERT_TRUE(second);
+    remember_survey(cache, *second);
+    const auto* files = cache.files(repository, *head);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(*files, output_lines(git_in(repository, {"ls-tree", "--name-only", "HEAD"})));
+}
+
 }  // namespace
 }  // namespace brivet::brivet_versions
